An export can be cancelled through the token in its options, and a cancelled export should come back empty. Today that holds only for exports large enough to reach the periodic look at the token. A small folder exported with a cancelled token is written in full and reported as a success, and so is a large one that is cancelled near its end. In ncdu's format, cancelling also has no effect while hard links are being collected. Cancellation should be honoured in these cases, so that callers can trust the result and need not wait.

The token is consulted in exactly one place, the private `count` of `Counting`. It increments `result_.records` and asks `isCancelled` only when the new value is divisible by 4096. Everything else in an export, before, between and after those records, runs without a look. The declared contract says that the result is empty when the export was cancelled, so a result that depends on how many records the folder happens to have breaks a promise that callers may rely on.

The simplest failing input is a folder with two files, exported with a token that is already cancelled. The walk produces three records, so `count` sees 1, 2 and 3, none of which is divisible by 4096, and `Cancelled` is never thrown. The writer and the packing sink are finished, and the caller gets a result with `records` equal to 3. The caller asked for a stop and is told that the export succeeded.

The second input is larger: 5000 records, with the token cancelled while record 4500 is being written. The only look happens at record 4096, when the token is not yet cancelled, and the next one would come at 8192. The present code therefore returns a result with `records` equal to 5000. The same gap exists behind the last multiple of 4096 in an export of any size, so an early look alone does not solve the problem.

The third gap belongs to ncdu's format. Before its writer is made, `ExportedLinks` is constructed from the tree, and its declaration says that it goes through all files of the folder twice where there are any links. No record is counted during that time, so a cancellation has to wait until both passes are over and the walk has then reached its 4096th record. On a scan with a million files that is a noticeable wait for somebody who has already given up.

I put the look into a small helper, `Lookout`, which has two operations. `look` asks the token at once and throws `Cancelled`, and `step` counts and calls `look` on every 4096th step. `Counting` then holds a reference to a `Lookout` instead of the token, and its `count` increments the record number and takes a step. I keep the interval of 4096, because the walk calls this for every record and there is no reason to make it ask more often.

To close the gap at the end, the lambda `write` looks once more after `walkTree` has succeeded and before `writer.finish()`. I choose that position deliberately. If the look came after `packing->finish()`, the sink could already hold a complete and properly ended export while the caller gets an empty result. With the look before the finish, an export that comes back empty because of cancellation has not been closed. A token that is cancelled after this last look comes too late, and the result is then returned for output that is in fact complete.

To close the gap at the start, both `exportFolder` overloads return `std::nullopt` before they make the tree. For a stored generation this also avoids fetching what the export needs from storage, which is probably the costly part of a small export. It has one side effect: with a token that is already cancelled, a generation that can't be read now gives an empty result where it would have thrown. I think that is right, since nobody wants the answer any more, and nothing has been attempted that could fail.

The link search is harder, because `ExportedLinks` takes only a `WalkedTree` and a folder number, and I don't want to change its interface for this. `WalkedTree` is an abstract class, however, so I can hand over a `WatchedTree` that forwards every question to the real tree. Only `eachIdentity` does more: it looks once when it is called, and then takes a step for each identity before passing it on to the original callback. The identities, their order and the duplicate flag reach `ExportedLinks` unchanged, so the links it finds are the same.

An alternative within `eachIdentity` is to split the range of files into pieces and look between them, which would avoid throwing out of a callback. I decide against it because a stored tree may well read its columns in blocks, and many short calls could make it read some of them repeatedly. Throwing from the callback follows what `Counting` already does to `walkTree`. It still has to be checked that the implementations of `eachIdentity` hold what they use in objects that clean up when an exception passes, which is probably so.

One `Lookout` serves the whole of `written`, so the steps of the link search and those of the walk run into one count. For lines and CSV the looks during the walk still fall on records 4096, 8192 and so on. For ncdu's format they may fall on other records, depending on how many identities were passed before, but there are never more than 4096 steps between two looks. The record count in the result stays in `result_.records` and is independent of this. The comment on `Cancelled` speaks only of the walk, so it has to mention the link search as well.

With the new lines, the first example returns empty from the overload, before a tree exists and before the sink is called. The second example passes the look at 4096, completes the walk, and then fails the look before `writer.finish()`, so it returns empty too, with part of the text possibly in the sink. For a token that nobody cancels, each look does nothing, and the writers get the same calls in the same order, so the written bytes do not change.

Tests should pin down three things. A folder of a few records with a cancelled token gives an empty result in each format and for both overloads, and the sink is not called. A snapshot of somewhat more than 4096 records, with a sink that cancels the token when it first receives bytes, gives an empty result even if those bytes arrive after the only periodic look; the test should use lines or CSV and make sure that enough text is produced for the sink to be called during the walk. Finally, an ncdu export of hard links with a live token should give the same bytes as before, which guards the forwarding in `WatchedTree`.

@@ -22,14 +22,64 @@
 
 namespace {
 
-// Thrown out of the walk to unwind it at once when cancellation is seen; only written catches it.
+// Thrown out of the walk, or out of the search for links before it, to unwind it at once when cancellation is seen;
+// only written catches it.
 class Cancelled {};
+
+/// Looks whether somebody wants to stop: at once, or now and then on the way through many items.
+class Lookout {
+public:
+    explicit Lookout(const CancellationToken& cancellation) : cancellation_{cancellation} {}
+
+    void look() const {
+        if (cancellation_.isCancelled()) throw Cancelled{};
+    }
+    /// Looks on every 4096th call, such as the 4096th and the 8192nd.
+    void step() {
+        if (++steps_ % stepsPerLook == 0) look();
+    }
+
+private:
+    static constexpr std::int64_t stepsPerLook = 4096;
+
+    const CancellationToken& cancellation_;
+    std::int64_t steps_ = 0;
+};
+
+/// Another tree, unchanged, but going through its identities can be cancelled.
+class WatchedTree final : public WalkedTree {
+public:
+    WatchedTree(WalkedTree& tree, Lookout& lookout) : tree_{tree}, lookout_{lookout} {}
+
+    [[nodiscard]] std::uint32_t find(const Text& path) const override { return tree_.find(path); }
+    [[nodiscard]] std::uint32_t end(std::uint32_t folder) const override { return tree_.end(folder); }
+    [[nodiscard]] std::uint32_t firstFile(std::uint32_t folder) const override { return tree_.firstFile(folder); }
+    [[nodiscard]] std::uint32_t endOfFiles(std::uint32_t folder) const override { return tree_.endOfFiles(folder); }
+    [[nodiscard]] std::uint32_t endOfFilesBelow(std::uint32_t folder) const override {
+        return tree_.endOfFilesBelow(folder);
+    }
+    [[nodiscard]] bool hasRecord(std::uint32_t folder) const override { return tree_.hasRecord(folder); }
+    [[nodiscard]] std::string_view name(std::uint32_t folder) const override { return tree_.name(folder); }
+    [[nodiscard]] WalkedItem folder(std::uint32_t folder) override { return tree_.folder(folder); }
+    [[nodiscard]] WalkedItem file(std::uint32_t file) override { return tree_.file(file); }
+    [[nodiscard]] std::vector<Irregular> irregular() override { return tree_.irregular(); }
+    void eachIdentity(std::uint32_t first, std::uint32_t end, const LinkUse& use) override {
+        lookout_.look();
+        tree_.eachIdentity(first, end, [&](const FileIdentity& identity, bool isDuplicate) {
+            lookout_.step();
+            use(identity, isDuplicate);
+        });
+    }
+
+private:
+    WalkedTree& tree_;
+    Lookout& lookout_;
+};
 
 /// Counts what goes to a writer, and looks whether somebody wants to stop.
 class Counting final : public TreeVisitor {
 public:
-    Counting(ExportWriter& writer, const CancellationToken& cancellation)
-        : writer_{writer}, cancellation_{cancellation} {}
+    Counting(ExportWriter& writer, Lookout& lookout) : writer_{writer}, lookout_{lookout} {}
 
     void beginFolder(const WalkedItem& folder) override {
         // Only the first record, and only when it is a folder, sets the total, from that folder's
@@ -46,16 +96,14 @@
     [[nodiscard]] const ExportResult& result() const { return result_; }
 
 private:
-    static constexpr std::int64_t itemsPerLook = 4096;
-
     void count() {
-        // The token is looked at only on every 4096th record, such as 4096 and 8192; the record is
-        // counted before any throw.
-        if (++result_.records % itemsPerLook == 0 && cancellation_.isCancelled()) throw Cancelled{};
+        // The record is counted before any throw.
+        ++result_.records;
+        lookout_.step();
     }
 
     ExportWriter& writer_;
-    const CancellationToken& cancellation_;
+    Lookout& lookout_;
     ExportResult result_;
 };
 
@@ -68,9 +116,13 @@
             scan.issues.push_back(std::move(issue));
     }
     const auto packing = PackingSink::make(options.packing, sink);
+    Lookout lookout{options.cancellation};
     const auto write = [&](ExportWriter& writer) -> std::optional<ExportResult> {
-        Counting visitor{writer, options.cancellation};
+        Counting visitor{writer, lookout};
         if (!walkTree(tree, scan.path, visitor)) return std::nullopt;
+        // The last look, for what was cancelled since the walk's own. It comes before the output is
+        // closed, so that no finished export is reported as cancelled.
+        lookout.look();
         writer.finish();
         // The writer finishes first, so its last text reaches the packing sink before that
         // finishes its own stream.
@@ -85,7 +137,9 @@
         // from the tree's node at the path.
         case ExchangeFormat::ncdu: break;
         }
-        const ExportedLinks links{tree, tree.find(scan.path)};
+        // The search for links goes through all files before the first record is written.
+        WatchedTree watched{tree, lookout};
+        const ExportedLinks links{watched, tree.find(scan.path)};
         return write(*ExportWriter::ncdu(scan, links, *packing));
     } catch (const Cancelled&) {
         return std::nullopt;
@@ -96,6 +150,8 @@
 
 std::optional<ExportResult> exportFolder(const GenerationReader& scan, const Text& path, const ByteSink& sink,
                                          const ExportOptions& options) {
+    // Nothing is read for an export that nobody wants any more.
+    if (options.cancellation.isCancelled()) return std::nullopt;
     const Generation& generation = scan.generation();
     const OpenGeneration& open = GenerationAccess::open(scan);
     const auto tree = walkedTree(open);
@@ -113,6 +169,7 @@
 
 std::optional<ExportResult> exportFolder(const ScanSnapshot& scan, const Text& path, const ByteSink& sink,
                                          const ExportOptions& options) {
+    if (options.cancellation.isCancelled()) return std::nullopt;
     const auto tree = walkedTree(SnapshotAccess::storage(scan));
     ExportedScan about;
     about.path = path;
